The settings tests cover an empty settings path, but not the case where the path is empty because the real one was too long. There the user must learn that choices are not kept. Please cover it: reads give their defaults and report nothing, the first write is reported with the empty path, later writes add no second report, and the store stays untouched.

The summary comment at the top lists what the checks cover, and for paths it stops at an empty settings path that never reaches the store. SettingsFile distinguishes two reasons for an empty path, though. Its constructor takes a third argument, `pathTooLong`, which defaults to false, and its declaration promises that with this flag the first write reports, with the empty path, that nothing is kept. The summary does not mention that promise, so a regression in it could pass unnoticed, and the user would lose settings silently.

The two situations differ in one observable result. Take `writeSettingString("Settings", "TeX", "uplatex")` on an object with an empty path. Without the flag, the write does nothing and should stay quiet. With the flag, the same call still stores nothing, but the handler should receive one empty string. I therefore want a separate test that builds the object with `true`, instead of more assertions on an object built without the flag. The existing expectations stay as they are, and a failure points directly at the too-long case.

I collect the reported paths in a vector instead of counting calls, because the argument is part of the contract: the handler gets the empty path, and whoever shows the message probably relies on that to choose the wording. After the first write the vector should equal a vector holding just `noPath`. An integer write and another string write follow, and the size must still be 1, which pins down the once-per-run rule for both kinds of write. I leave `deleteSetting` out, since the declaration speaks of the first write and I would have to check whether a delete is meant to count.

Reads need their own check before any write happens. The store holds `TeX=elsewhere` under the empty name, so a read that slipped through to the store could return `elsewhere`, whereas the expected result is the default `platex`. In the same way, reading `Acr` with default 3 must give 3. At that point the vector must still be empty, because a read is not a failed write. I repeat the `TeX` read after the writes with the default `dvips`, which shows that neither `uplatex` nor `platex` has been remembered in the object.

The last assertion is that `files.reads + files.updates` is 0, the same sum that the neighbouring test ends on. It matters here because a report could also come from an attempted write that the store refuses, and the sum rules that out: the report has to come from the settings object without any access to the store. No new include is needed, as the store, the profile and the handler are used the same way elsewhere in these tests. The summary comment has to name the new case as well, otherwise its list of checks would be incomplete.

@@ -3,7 +3,8 @@
  * inspect the stored text and count reads, read-modify-write updates and actual writes. The checks
  * cover defaults for absent and empty values, CRLF output, rewrites that change nothing and cause
  * no write, failed writes reported once through the onFirstWriteFailure handler, values containing
- * a line break being refused, and an empty settings path that never reaches the store.
+ * a line break being refused, an empty settings path that never reaches the store, and a path left
+ * empty because it was too long, where the first write is reported and the store stays untouched.
  */
 #include "settings/SettingsFile.h"
 
@@ -193,5 +194,34 @@
     EXPECT_EQ(files.reads + files.updates, 0);
 }
 
+TEST(SettingsFileEmptyPath, AfterATooLongPathTheFirstWriteIsReportedOnce) {
+    MemoryFileStore files;
+    // What the settings object is given when the real path is longer than the system takes.
+    const std::string noPath;
+    // As above, a read that did reach the store would return elsewhere.
+    files.files[noPath] = "[Settings]\nTeX=elsewhere\n";
+    IniProfile profile(files, CodePage::Utf8);
+    SettingsFile settings(profile, noPath, true);
+    std::vector<std::string> reported;
+    settings.onFirstWriteFailure([&](const std::string& path) { reported.push_back(path); });
+
+    EXPECT_EQ(settings.readSettingString("Settings", "TeX", "platex"), "platex");
+    EXPECT_EQ(settings.readSettingInt("Settings", "Acr", 3), 3);
+    // Reading is no failed write, so there is no report yet.
+    EXPECT_TRUE(reported.empty());
+
+    settings.writeSettingString("Settings", "TeX", "uplatex");
+    // The handler receives the empty path.
+    EXPECT_EQ(reported, std::vector<std::string>{noPath});
+
+    // Later writes of either kind add no second report.
+    settings.writeSettingInt("Settings", "Acr", 1);
+    settings.writeSettingString("Settings", "TeX", "platex");
+    EXPECT_EQ(reported.size(), 1u);
+    // None of the written values is kept, and the store was not asked at all.
+    EXPECT_EQ(settings.readSettingString("Settings", "TeX", "dvips"), "dvips");
+    EXPECT_EQ(files.reads + files.updates, 0);
+}
+
 }  // namespace
 }  // namespace kestro
